The calculator tells the model which functions it offers, but the tests do not follow that list. Some offered functions, such as cos, exp, sinh and atan2, have no case that asks for their value, so one wired to the wrong routine passes unnoticed. A function added later could also be offered without any test calling it.

Please have the calculator tests call every listed function and check its answer, both directly and through the tool, with degrees where angles are involved. Calls without arguments should be covered for each function too. A listed function that lacks a case should fail the tests.

The calculator declares its functions in `Calculator::functionNames`, an array of 30 names, and the refusal of an unknown name repeats them to the model. `unknownTail` spells out the end of that refusal, and its last lines name `cos`, `atan2`, `sinh`, `cosh`, `tanh` and the rest. A model that reads this text takes it as a promise that each of those names can be called.

The cases that ask for values were chosen by topic: exactness, rounding, remainders, notation. That is a good way to choose them, but it leaves a function out without anyone noticing. The row for `20!`, for example, checks the postfix operator and says nothing about the spelled-out `factorial(20)`, which reaches the calculation through a named call. The cause is that nothing connects the declared list with the cases.

The smallest remedy would be to drop a few more rows into the existing tables. That closes the gap today, but the next function added to the list could be forgotten in the same way. I prefer one table, `functionCases`, with exactly one row per listed function in the same order, and a test that compares its names with `functionNames`. Adding, removing or moving a function then fails until the table follows.

The same test should also rebuild the refusal's tail from `functionNames` and compare it with `unknownTail`. I keep `unknownTail` written out by hand rather than deriving it, because a literal pins the wording the model really receives. With both in place, a mismatch shows whether the list or the sentence has moved.

A name in a row is worthless if the expression beside it calls something else. A row labelled `cosh` that evaluates `sinh(1)` would satisfy a comparison of names alone. I therefore also require each expression to begin with its own name followed by an opening parenthesis, which keeps the label honest at the cost of one assertion.

I compare answers as text from `Calculator::compute` instead of as `CalcValue`. Library functions may differ in the last bits between platforms, and the formatted text shows at most 15 significant digits. With the angle in degrees, `tan(45)` probably comes out a hair below 1 in double arithmetic, yet its text is "1". Likewise `asin(1/2)` gives "30" even if the conversion leaves a stray final digit. The number kind is not covered by such a comparison, so `factorial(20)` and `factorial(0)` go into the exact table beside `20!`, as integers.

Inputs should tell neighbouring functions apart. At 0, `sinh` and `tanh` both give 0, so a mix-up between them would pass. At 1 the three hyperbolic functions give 1.1752011936438, 1.54308063481524 and 0.761594155955765. If `cosh` were wired to the hyperbolic sine, its row would receive the first of these instead of the second and fail, whereas without such a row nothing here objects. For the same reason `floor(-5/2)` expects -3, while `ceil(-5/2)` and `trunc(-5/2)` expect -2; `floor(5/2)` and `trunc(5/2)` would be indistinguishable. `ceil` and `trunc` still agree on this input, but the existing rows for `ceil(2.1)` and `trunc(-2.7)` probably separate them already.

For `atan2` I use equal arguments, which give 45 in degrees whichever argument comes first. The usual order is y before x, but the calculator's declarations do not state it, and a test should not turn my assumption into a requirement. The row still proves that the function exists, takes two arguments and converts its result.

The seven functions that take or return angles run in degrees, because whole degrees give short, readable answers. A row that only checks the degree answer already fails if the unit is ignored, since `cos(60)` in radians is about -0.952 rather than 0.5. I also want to state that the default stays radians, so each degree row is evaluated once more without a unit and its text must differ from the degree answer.

Calls without arguments deserve the same sweep. `sqrt()` and `gcd()` should be refused with a count, not read past the end of an empty argument list. The full sentences differ, since some functions take an exact number, some a range and some a minimum, so I compare only the common end, ", got 0.". I leave the spelling of the name at the start alone, because names with inner capitals such as `nCr` may well be reported in lower case. The `failure` helper already records a test failure and returns an empty text when an expression evaluates after all, so the loop carries on to the next name.

The tool needs its own pass over the rows. It receives the expression and the unit as JSON, and going through the registry also checks those arguments against the published schema. I pass `rawValue(c.angle)` for the unit, so the tool is tried with the text form of `AngleUnit` for both units. The tool's description of accepted units presumably uses those same texts.

That test keeps a locale with a decimal comma alive until it ends, which suits this pass: answers such as "0.761594155955765" must still contain a point. It also restricts the inputs. A literal like `2.25` would mix number parsing under that locale into a check about answers, so the rows use quotients such as `9/4` and `1/8`. The table's comment has to say so, or someone will tidy them into decimals later.

The table is a constant at namespace scope because two tests of the calculator and the tool's test all read it. The opening comment says the tests share only constants and can run in any order, and that remains true. It should mention the new table, though, since a reader who adds a function needs to know where its row goes.

Two standard headers come in with this, `<cstddef>` for the index type and `<string_view>` for the names. Nothing in the calculator or its tool has to change, and the checks already present keep their expectations. What the new tests should pin down is the agreement of the list, the refusal's text and the rows, one distinguishing answer per function through both entry points, and the refusal of an empty argument list.

@@ -3,8 +3,9 @@
  * wording of each refusal listed, the text form of results, and the behaviour of the tool that
  * wraps it. The first three tests walk a table of cases and stream the expression into the
  * assertion, so a broken row names itself. Expected errors go through one helper that turns a
- * thrown CalculatorError into its text. The tests share only constants, so they can run in any
- * order.
+ * thrown CalculatorError into its text. One more table, functionCases, has a row for each function
+ * the calculator lists; a test holds it to that list, and both the calculator and the tool have to
+ * answer its rows. The tests share only constants, so they can run in any order.
  */
 #include "BuiltInToolTestSupport.hpp"
 #include "ZorvaAgents/Tools/Calculator.hpp"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace zorva::agents {
 namespace {
@@ -41,6 +44,52 @@
     "\u201d. Constants: pi, e, tau. Functions: sqrt, cbrt, abs, ln, log10, log2, log, exp, sin, "
     "cos, tan, asin, acos, atan, atan2, sinh, cosh, tanh, floor, ceil, round, trunc, min, max, "
     "factorial, nCr, nPr, mod, gcd, lcm.";
+
+// One call of a listed function and the text it answers.
+struct FunctionCase {
+    std::string_view name;
+    const char *expression;
+    const char *text;
+    AngleUnit angle = AngleUnit::radians;
+};
+
+// One row for each of Calculator::functionNames, in the same order. Answers are compared as text of
+// at most 15 significant digits, so the last bits of a library function do not matter. Arguments
+// are chosen to tell similar functions apart: at 1 the three hyperbolic functions differ, at 0 two
+// of them would not. Fractions are written as quotients, because the tool answers these rows in a
+// locale with a decimal comma and only the answer is in question there.
+const FunctionCase functionCases[] = {
+    {"sqrt", "sqrt(9/4)", "1.5"},
+    {"cbrt", "cbrt(1/8)", "0.5"},
+    {"abs", "abs(-5/2)", "2.5"},
+    {"ln", "ln(e^2)", "2"},
+    {"log10", "log10(1000)", "3"},
+    {"log2", "log2(1/8)", "-3"},
+    {"log", "log(1/100)", "-2"},
+    {"exp", "exp(1)", "2.71828182845905"},
+    {"sin", "sin(30)", "0.5", AngleUnit::degrees},
+    {"cos", "cos(60)", "0.5", AngleUnit::degrees},
+    {"tan", "tan(45)", "1", AngleUnit::degrees},
+    {"asin", "asin(1/2)", "30", AngleUnit::degrees},
+    {"acos", "acos(1/2)", "60", AngleUnit::degrees},
+    {"atan", "atan(-1)", "-45", AngleUnit::degrees},
+    {"atan2", "atan2(1, 1)", "45", AngleUnit::degrees},
+    {"sinh", "sinh(1)", "1.1752011936438"},
+    {"cosh", "cosh(1)", "1.54308063481524"},
+    {"tanh", "tanh(1)", "0.761594155955765"},
+    {"floor", "floor(-5/2)", "-3"},
+    {"ceil", "ceil(-5/2)", "-2"},
+    {"round", "round(5/2)", "3"},
+    {"trunc", "trunc(-5/2)", "-2"},
+    {"min", "min(3, 1, 2)", "1"},
+    {"max", "max(1, 3, 2)", "3"},
+    {"factorial", "factorial(5)", "120"},
+    {"nCr", "nCr(5, 2)", "10"},
+    {"nPr", "nPr(5, 2)", "20"},
+    {"mod", "mod(-1, 4)", "3"},
+    {"gcd", "gcd(84, 36)", "12"},
+    {"lcm", "lcm(6, 8)", "24"},
+};
 
 // Powers bind to the right and before a leading minus, and a factorial binds before both: 2^3^2 is
 // 2^9 = 512, -2^2 is -(4), 2^3! is 2^6 = 64 and -3! is -(6).
@@ -84,6 +133,8 @@
         {"log(8, 2)", r(3)},
         {"ln(e)", r(1)},
         {"20!", i(2432902008176640000)},
+        {"factorial(20)", i(2432902008176640000)},
+        {"factorial(0)", i(1)},
         {"round(2.5)", i(3)},
         {"round(-2.5)", i(-3)},
         {"round(1234.5678, 2)", r(1234.57)},
@@ -191,6 +242,13 @@
         many += ",1";
     }
     EXPECT_EQ(failure(many + ")"), "The expression is calling max with too many arguments.");
+    // No listed function can be called without an argument. Only the end of the text is compared,
+    // because the part before it depends on how many arguments the function takes.
+    for (const auto name : Calculator::functionNames) {
+        const std::string call = std::string(name) + "()";
+        const std::string message = failure(call);
+        EXPECT_TRUE(message.ends_with(", got 0.")) << call << ": " << message;
+    }
     // The double nearest to pi/2 has a large but finite tangent, so this error cannot come from an
     // overflow check alone.
     EXPECT_EQ(failure("tan(90)", AngleUnit::degrees),
@@ -223,6 +281,37 @@
     }
 }
 
+// The declared list, the text that offers it to the model and the rows of functionCases have to
+// agree, so a function cannot be offered without a row that calls it.
+TEST(Calculator, ListsTheFunctionsThatHaveACase) {
+    std::string tail = "\u201d. Constants: pi, e, tau. Functions: ";
+    std::string_view separator;
+    for (const auto name : Calculator::functionNames) {
+        tail.append(separator).append(name);
+        separator = ", ";
+    }
+    EXPECT_EQ(tail + ".", unknownTail);
+
+    ASSERT_EQ(std::size(functionCases), Calculator::functionNames.size());
+    for (std::size_t k = 0; k < std::size(functionCases); ++k) {
+        const auto &c = functionCases[k];
+        EXPECT_EQ(c.name, Calculator::functionNames[k]);
+        // The row must call the function it is named after.
+        EXPECT_TRUE(std::string_view(c.expression).starts_with(std::string(c.name) + "("))
+            << c.expression;
+    }
+}
+
+TEST(Calculator, AnswersForEachListedFunction) {
+    for (const auto &c : functionCases) {
+        EXPECT_EQ(Calculator::compute(c.expression, c.angle), c.text) << c.expression;
+        // Without a unit the angle is in radians, which gives another answer for each of these.
+        if (c.angle == AngleUnit::degrees) {
+            EXPECT_NE(Calculator::compute(c.expression), c.text) << c.expression;
+        }
+    }
+}
+
 TEST(CalculatorTool, AnswersTheBareNumberOrAToolError) {
     // Stays alive to the end of the test, so the answers below must keep the decimal point, "3.5",
     // while it exists.
@@ -234,6 +323,12 @@
                   tool, JSONValue::object({{"expression", "sin(30)"}, {"angle_unit", "degrees"}}))
                   .text,
               "0.5");
+    // Each listed function can be reached through the tool as well, with its unit given by name.
+    for (const auto &c : functionCases) {
+        const auto arguments = JSONValue::object(
+            {{"expression", c.expression}, {"angle_unit", rawValue(c.angle)}});
+        EXPECT_EQ(testing::callThroughRegistry(tool, arguments).text, c.text) << c.expression;
+    }
     // Calling run directly skips the registry. A unit that is not a text then counts as absent,
     // and the answer equals that of compute without a unit.
     EXPECT_EQ(
